The line-rule cases for PayrollSummaryReader stop reading after the last line they list, so data returned later goes unnoticed. With character 26 at the start of a line, the check passes even if the text behind it comes back one read later. Each case should also confirm that nothing follows its listed lines. Also cover character 26 opening the file, a final carriage return, and both near the 64 KiB mark.

The parameterised test calls readLines with c.lines.size(), so the number of reads depends on how many lines a case happens to list. Whatever the reader would return on the next call is never looked at. That matters most for the end of the data, because the rule there is that every later line reads as empty, and a case can only prove this if it reads far enough to reach the bytes that must stay hidden.

The case "character 26 at the start of a line" shows the problem. Its bytes are "a\n\x1a\nb\n" and it lists "a", "" and "". Suppose a reader wrongly treated character 26 as just another line end. It would return "a", then "" up to character 26, then "" up to the following LF, and "b" only on the fourth read. The present test makes three reads, so all three match and the case passes. The neighbouring case with "c\nd\n" behind character 26 would catch that reader on its third read, but this case should not depend on a neighbour to do its job.

I could append more empty strings to the case, but the next case someone writes could have the same gap. I prefer to let the test body copy the listed lines, extend the copy with three empty strings through resize, and read as many lines as the copy holds. For the case above, that means six reads with "a" and five empty strings expected, so the faulty reader fails on the fourth. PayrollSummaryReader promises an empty string for every read past the end, so the extra reads are safe as long as a case lists all the lines its data holds. Empty strings that are already listed do no harm, and readLines itself can stay as it is.

With that in place, new cases need to list only real lines, and I want some where the end of the data is awkward. Character 26 as the first byte leaves no lines at all, so its list is empty. A file ending in "b\r" has a CR that no LF follows, so the CR is dropped and "b" is the last line. The remaining cases use kBufferFill to put character 26 or a CR on the last byte of the first 64 KiB, or character 26 directly after that byte. The reader probably refills its buffer there, so it has to look into the next block to judge the CR, and it must remember the end once it has seen character 26.

Three extra reads are enough for these cases. With kBufferFill + "\x1a\nb\n", a reader that forgot the end would return the fill, then "", then "b" on the third read, while the test makes four. When character 26 opens the file, "a" would also appear on the third read, which is the last of the three. A surplus empty line still cannot be told apart from the end, because readLine returns the same value for both.

@@ -57,6 +57,17 @@
                  "c\nd\n"),
      {"a", "b", "", ""}},
     {"character 26 at the start of a line", std::string("a\n\x1a\nb\n"), {"a", "", ""}},
+    {"character 26 at the start of the file", std::string("\x1a\na\n"), {}},
+    {"carriage return at the end of the file", "a\nb\r", {"a", "b"}},
+    // kBufferFill is 65535 bytes, so the byte after it is the last one of the first 64 KiB.
+    {"character 26 at the buffer's edge", kBufferFill + "\x1a\nb\n", {kBufferFill}},
+    {"character 26 just past the buffer's edge",
+     kBufferFill + "x\x1a\nb\n",
+     {kBufferFill + "x"}},
+    {"carriage return at the buffer's edge before character 26",
+     kBufferFill + "\r\x1a\nb\n",
+     {kBufferFill}},
+    {"final carriage return at the buffer's edge", kBufferFill + "\r", {kBufferFill}},
     {"carriage return before character 26",
      std::string("a\r\x1a"
                  "b\n"),
@@ -76,7 +87,13 @@
 
 TEST_P(LineRules, ReadsLinesAsThePayrollPackageMeansThem) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(readLines(c.bytes, c.lines.size()), c.lines);
+  // Reads on past the listed lines, where every line must be empty. The listed lines alone can miss
+  // data that comes back later: if character 26 merely ended a line, "a\n\x1a\nb\n" would still
+  // give "a", "" and "" first, and "b" only on the fourth read.
+  constexpr size_t kReadsPastTheList = 3;
+  std::vector<std::string> expected = c.lines;
+  expected.resize(c.lines.size() + kReadsPastTheList);
+  EXPECT_EQ(readLines(c.bytes, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PayrollSummary, LineRules, ::testing::ValuesIn(kLineCases),
